Cancelling a data update barely affects a layer file that is already downloading. The cancellation is checked before the request and after the response, so a large or stalled transfer runs to its end first. A cancellation that arrives later still is ignored, and the file gets installed.

Cancelling should stop the transfer in progress and should still count until the new file replaces the old one. A cancelled download reports the usual "Téléchargement annulé" message, leaves the installed file as it was and leaves no temporary file behind. Other transport failures keep their present messages.

In `download_layer_file`, `CANCEL_REQUESTED` is read at two points: before the request is built, and once more after the response has come back with a success status. Between the two, the coroutine waits on `client.send`, and nothing in the request tells the client that the user may have changed their mind. The comment at the top of the function also says that past the second check the file is carried through to installation.

That has two visible effects. Suppose 10 MiB of a 200 MiB file have arrived when the user cancels. Today the remaining 190 MiB are still received, and the second check then discards everything. If the server goes quiet instead, the coroutine waits until the client itself gives up, and the user gets a transport message rather than the cancellation text.

The second effect is at the other end. When the flag goes up during decoding, validation or writing, `write_layer` does not look at it. It writes the whole text with a single `out.write`, renames the temporary file over the installed one and returns the file name as a success. The user has cancelled and yet the file on disk has been replaced.

For the transfer, the sink is the first place that comes to mind, since its `write` can already refuse a block. But a sink is only called when bytes arrive, so it cannot help while the connection is being made or while the server is silent. `HttpRequest` already has an `abandon` member for this purpose: a shared pointer to an atomic boolean, which closes the connection when raised. `CANCEL_REQUESTED` is an atomic boolean too, so the request can watch it directly.

The only mismatch is ownership, because `abandon` is a `shared_ptr` and the flag is a global. The aliasing constructor of `shared_ptr`, given an empty owner and the address of the flag, produces a non-null pointer that will never try to free it. The alternative is to allocate a separate flag per request and copy the global into it, which would need something to do the copying while the coroutine is suspended. A non-owning pointer is simpler, and it is safe because an inline global lives as long as the process.

An abandoned transfer comes back as a failed response, so the `!response` branch has to translate it. I test two things there: that the error kind is `TransportFailure::Abandoned`, and that the flag is raised. The kind alone is not enough, because the client also abandons its transfers when it is stopped, and that is not a user cancellation. The flag alone would hide a genuine timeout or TLS fault that happens to coincide with a cancellation. In both of those cases the existing "téléchargement …" message still applies.

For the installation, I write the text in blocks of 1 MiB and read the flag before each block. With a 5 MiB text and a flag raised while the third block is being written, the present code writes all 5 MiB and installs them. The new loop stops with 2 MiB left, the temporary file is deleted and the function fails with the cancellation text. Without a cancellation, the same 5 MiB go out in five blocks and the resulting file holds the same bytes.

A subtle point is how to decide, after the stream is closed, that the write was cut short. Reading the flag again is not sufficient, because the start of a new update resets it. If it were reset between the loop and that second reading, a truncated file would be renamed into place. So the view of the remaining text is declared outside the inner block, and a non-empty remainder counts as a cancellation whatever the flag says by then. The flag is still read as well, to catch a cancellation that arrives after the last block but before the rename.

Write errors must keep their present message. The loop stops as soon as the stream is in a failed state, then the flush and the `!out` test run as they do now, before the cancellation test. A full disk therefore still reports "écriture temporaire" with the system text, even when a cancellation arrives at the same time. The temporary file is only deleted on the cancellation path. After a write error it stays where it is, as today, and the next attempt truncates it. An error from the deletion itself is ignored, because the same truncation deals with a leftover.

I also add a check right after validation. Parsing a large document can take a while, and a flag raised during that time would otherwise only be noticed by `write_layer`, after it had created an empty temporary file just to remove it. Stopping earlier avoids that work. The rename remains the point of no return: once it has started, the download counts as installed, which matches what is on disk.

Four places in the coroutine now produce the cancelled outcome, so a small `cancelled` helper next to `failed` builds it from the key. `write_layer` returns the same text through its `Result`, and the coroutine should pass that error on unchanged, so callers get one wording wherever the cancellation is noticed. The `using` declaration for the flag moves to the anonymous namespace because `write_layer` needs it too. The comments that describe when cancellation is read have to follow.

The most useful test has a local server send part of a body and then go silent, while the test raises the flag. It should expect the cancellation message well before the stall limit, an unchanged installed file and no ".tmp" beside it. A second test should stop the client with the flag down and expect the transport message rather than the cancellation text. A text slightly larger than 1 MiB should also be installed and compared byte for byte, to pin down the block boundary. Cancelling in the middle of the write depends on timing, so I would not base a test on hitting a particular block.

@@ -3,7 +3,8 @@
  * bounds its size and hashes the raw bytes; download_layer_file then judges the status, compares
  * the digest, decodes the text, validates it as GeoJSON and writes it on a blocking worker.
  * Nothing reaches the folder until these checks have passed, so a rejected download leaves an
- * installed file untouched. The outcome is an installed record, a failure message or a "not
+ * installed file untouched. A cancellation stops the transfer and counts until the final rename;
+ * it leaves the installed file untouched too. The outcome is an installed record, a failure message or a "not
  * published" mark, and saving the record to the metadata is left to the caller.
  */
 #include "geojson_data/layer_download.hpp"
@@ -38,6 +39,11 @@
 
 namespace fs = std::filesystem;
 
+using oaci_data::CANCEL_REQUESTED;
+
+// The text is written in blocks of this size, and the cancellation flag is read before each one.
+constexpr std::size_t INSTALL_BLOCK_BYTES = 1024u * 1024u;
+
 // Garde le corps en mémoire et son empreinte telle que publiée, sous la limite annoncée.
 class LayerBodySink final : public http::BodySink {
 public:
@@ -92,22 +98,40 @@
     // The temporary file sits in the destination folder, which keeps the rename within one
     // directory; readers see the old file or the new one, not a half-written one.
     const fs::path temporary = folder / (file + ".tmp");
+    // Outlives the inner block, because what remains of the text tells whether the file is whole.
+    std::string_view rest = text;
     {
         // The inner block closes the stream before the rename. Truncation discards whatever an
         // interrupted attempt left under the same name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        while (out && !rest.empty() && !CANCEL_REQUESTED.load()) {
+            const std::string_view block = rest.substr(0, INSTALL_BLOCK_BYTES);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            rest.remove_prefix(block.size());
+        }
         // Flushing here brings a late write error, such as a full disk, to light before the old
         // file is replaced.
         out.flush();
         if (!out) return fail("écriture temporaire " + file + ": " + std::generic_category().message(errno));
     }
+    // The last point where a cancellation counts. The remainder is tested as well as the flag:
+    // a new update resets the flag, and a truncated file must not be installed even then.
+    if (!rest.empty() || CANCEL_REQUESTED.load()) {
+        // A file that cannot be removed is harmless, since the next attempt truncates it.
+        fs::remove(temporary, error);
+        return fail(std::string(oaci_data::DOWNLOAD_CANCELLED));
+    }
     fs::rename(temporary, folder / file, error);
     if (error) return fail("installation " + file + ": " + error.message());
     return std::string(file);
 }
 
 LayerDownload failed(std::string key, std::string message) { return {std::move(key), FileFailed{std::move(message)}}; }
+
+// The same text wherever the cancellation is noticed.
+LayerDownload cancelled(std::string key) {
+    return failed(std::move(key), std::string(oaci_data::DOWNLOAD_CANCELLED));
+}
 
 }  // namespace
 
@@ -155,10 +179,9 @@
 runtime::Task<LayerDownload> download_layer_file(const http::HttpClient& client,
                                                  const app_context::DataFolders& folders, std::string country,
                                                  std::string key, std::string file, DownloadSource source) {
-    using oaci_data::CANCEL_REQUESTED;
-    // Cancellation is looked at here and again after the response; past that second check, the
-    // file is carried through to installation.
-    if (CANCEL_REQUESTED.load()) co_return failed(key, std::string(oaci_data::DOWNLOAD_CANCELLED));
+    // Cancellation is looked at here, by the client while the transfer runs, after the response,
+    // after the validation, and by write_layer until the rename puts the file in place.
+    if (CANCEL_REQUESTED.load()) co_return cancelled(key);
     // Shared ownership lets the request hold the sink while this coroutine still reads it after
     // the request has been moved away.
     auto sink = std::make_shared<LayerBodySink>(file, source.size);
@@ -166,16 +189,26 @@
     request.url = source.url;
     request.headers.emplace_back("Cache-Control", "no-cache");
     request.body_sink = sink;
+    // The client watches the process-wide flag itself, so a cancellation closes the connection
+    // even when the server is silent and no block reaches the sink. The pointer owns nothing: the
+    // flag is a global and lives as long as the process.
+    request.abandon = http::AbandonFlag(http::AbandonFlag(), &CANCEL_REQUESTED);
     auto response = co_await client.send(std::move(request));
     // Looked at before the response, so that a size refusal is reported with its own message
     // rather than with whatever the client makes of the stopped transfer.
     if (sink->error()) co_return failed(key, *sink->error());
-    if (!response) co_return failed(key, "téléchargement " + file + ": " + response.error().description);
+    if (!response) {
+        // Both conditions are needed: a client that is being stopped abandons its transfers too,
+        // and a timeout or TLS fault keeps its own message even if the flag is raised meanwhile.
+        const bool abandoned = response.error().kind == http::TransportFailure::Abandoned;
+        if (abandoned && CANCEL_REQUESTED.load()) co_return cancelled(key);
+        co_return failed(key, "téléchargement " + file + ": " + response.error().description);
+    }
     // Kept apart from other failures so the caller can tell a file that does not exist at the
     // source from one that could not be fetched.
     if (response->status == 404) co_return LayerDownload{key, FileNotPublished{}};
     if (!response->is_success()) co_return failed(key, file + ": " + http::http_status_text(response->status));
-    if (CANCEL_REQUESTED.load()) co_return failed(key, std::string(oaci_data::DOWNLOAD_CANCELLED));
+    if (CANCEL_REQUESTED.load()) co_return cancelled(key);
 
     // L'empreinte du manifeste porte sur les octets publiés, avant tout décodage (marque d'ordre
     // des octets comprise) ; le fichier écrit est le texte rendu en UTF-8.
@@ -185,6 +218,9 @@
     }
     std::string text = http::decode_response_text(sink->body(), sink->content_type());
     if (auto invalid = validate_geojson(text)) co_return failed(key, file + ": " + *invalid);
+    // Parsing a large document takes time; a cancellation that arrived meanwhile stops here,
+    // before anything touches the folder.
+    if (CANCEL_REQUESTED.load()) co_return cancelled(key);
     auto folder = geojson_dir(folders);
     if (!folder) co_return failed(key, folder.error());
 
